The expense entry window shows one total for the entry, so a user who wants to know how much of it went to tolls or to fuel has to add up the grid rows by hand. Pointing at the total should show the sum for each expense type listed. That breakdown must always match the total on view, including after the form is cleared or a refused action is undone.

ShowTotal walks the grid rows, parses each VALOR into a Money and adds it to a single total, which goes into Edtotentr. The expense type of each row is never looked at, so the sums by type are lost even though the loop passes over everything needed to form them. With rows 000001 PEDAGIO 10,00, then 000002 COMBUSTIVEL 150,00, then 000001 PEDAGIO 5,50, the window shows 165,50 and nothing else. With the new lines the total is still 165,50, and its tooltip has a heading followed by "000001 PEDAGIO: 15,50" and "000002 COMBUSTIVEL: 150,00".

I gather the sums in the same loop instead of running a grouped query. The total is defined as the sum of what the grid lists, and a second read of the table could pick up a change from another station and disagree with the figure beside it. A tooltip on Edtotentr also keeps the layout as it is, whereas a second grid or a message box would take space or interrupt the typing. The map key is the code and the name together, as listed, so lines come out in code order. If two items carry the same code under different names, they get separate lines, which matches what the user sees in the grid.

The failure path needs care. ShowTotal empties Edtotentr first, and a ConversionError leaves it empty so that no partial sum is shown. The tooltip follows the same rule: it is emptied at the start and set only after the loop finishes. An entry without items gets no tooltip, because a heading with no lines under it says nothing. Expense names are text typed by users, and Qt guesses whether a tooltip is rich text, so I build it as rich text and escape each line. A name such as "A<B" then appears as stored.

Two other places have to keep the tooltip in step with the total. ClearForm writes 0,00 directly without going through ShowTotal, so it has to drop the tooltip itself, or the previous entry's breakdown would stay behind a zero total. RunWhole puts the window back after a refused action, but what it restores of a control probably does not include its tooltip. KeepOwnState is the hook for what this window keeps for itself, so I capture the tooltip there beside chosenItem and numberTaken_ and set it again when the closure runs.

A test should load an entry with two items of one type and one of another, then check that the total is unchanged and that the tooltip holds both sums. It should also check that the tooltip is empty after ClearForm and when a stored amount cannot be read. A last case should have an action refused after it has reloaded the items, and expect the earlier tooltip back with the earlier total.

@@ -75,6 +75,17 @@
 // Only Answer::Yes returns true; any other answer counts as No.
 bool AskYesNo(const char* text, tq::ui::Icon icon) {
   return tq::ui::MessageBox(U(text), U(kAttention), icon, tq::ui::Buttons::YesNo, 2) == tq::ui::Answer::Yes;
+}
+
+// The total's hint: a heading, then one line per expense type ("000001 PEDAGIO: 15,50"); empty
+// when no item is listed. Built as rich text with each line escaped, so a name holding markup
+// shows as stored.
+QString TypeTotalsHint(const std::map<std::string, tq::values::Money>& byType) {
+  if (byType.empty()) return QString();
+  QStringList lines{U("Total por despesa:")};
+  for (const auto& [type, sum] : byType)
+    lines << QString::fromStdString(type + ": " + sum.Text()).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -274,6 +285,7 @@
 void TTramelquin0031_0::ClearForm() {
   RecordEditForm::ClearForm();
   Edtotentr->setText(QStringLiteral("0,00"));
+  Edtotentr->setToolTip(QString());
   Eddata->setText(TodayText());
   TBEntrDesp.Close();
   Query1.Close();
@@ -301,20 +313,27 @@
 // The total is always the sum of the stored amounts of the items the grid
 // lists (as read from the entry's rows). An amount no total holds is named
 // and leaves it empty, never an old figure; the entry stays on view, its
-// items to be chosen and corrected.
+// items to be chosen and corrected. The total's hint splits it by expense
+// type, and is empty whenever the total is.
 void TTramelquin0031_0::ShowTotal() {
   Edtotentr->clear();
+  Edtotentr->setToolTip(QString());
   tq::values::Money total;
+  std::map<std::string, tq::values::Money> byType;  // by code and name, as listed
   try {
     // The first row whose amount throws a ConversionError ends the sum, so no partial total is
     // shown.
-    for (int r = 0; r < DBGrid1->RowCount(); ++r)
-      total += tq::values::Money::ParseOrZero(DBGrid1->Amount(r, "VALOR").Amount());
+    for (int r = 0; r < DBGrid1->RowCount(); ++r) {
+      const tq::values::Money value = tq::values::Money::ParseOrZero(DBGrid1->Amount(r, "VALOR").Amount());
+      total += value;
+      byType[DBGrid1->Value(r, "CODDESP") + " " + DBGrid1->Value(r, "DESPESA")] += value;
+    }
   } catch (const tq::ConversionError& e) {
     SayUnreadValue(std::string(e.what()));
     return;
   }
   Edtotentr->setText(QString::fromStdString(total.Text()));
+  Edtotentr->setToolTip(TypeTotalsHint(byType));
 }
 
 // An empty number only clears Edentrada; otherwise the driver code and name come from the first
@@ -417,10 +436,11 @@
 }
 
 std::function<void()> TTramelquin0031_0::KeepOwnState() {
-  // Both values are captured now, when the closure is made, not when it runs.
-  return [this, item = chosenItem, taken = numberTaken_] {
+  // The values, and the total's hint, are captured now, when the closure is made, not when it runs.
+  return [this, item = chosenItem, taken = numberTaken_, totalsHint = Edtotentr->toolTip()] {
     chosenItem = item;
     numberTaken_ = taken;
+    Edtotentr->setToolTip(totalsHint);
     // An item the action left being written (its write refused) is given
     // up, and its lock with it: refused, its release is tried again.
     tq::data::Table& t = Data().TBEntrDesp;
